When a text page such as terms, privacy or about fails its layout check, the test prints the faults as text and numbers and stops before its one picture is saved. Whoever looks into it has to reproduce the page to see what is wrong. A failing page should leave a picture of each screen that has a fault, with the texts at fault outlined, and the failure message should name those pictures. Fault pictures from an earlier run must not be mistaken for current ones. The outlining needs a case of its own, on ordinary and high-density screens.

The test walks each page one screen at a time, collects fault strings from `faultsInView`, and then runs `QVERIFY2(faults.isEmpty(), ...)`. The only call to `grabWindow` comes after that check, once `contentY` is back at 0. `QVERIFY2` returns from the test function when it fails, so a page with faults never reaches the grab. The picture therefore exists only for pages that have nothing wrong with them, which is the opposite of what someone investigating a failure needs.

What remains on a failure is text. `test::describe` gives the quoted text, its position and its size in scene coordinates, and each fault adds what is wrong, for example that the text leaves its card. The position depends on how far the list was scrolled at that moment, and the message does not give the scroll offset. A reader of the message knows the numbers but not the screen they belong to.

Simply moving the existing grab above the check would not be enough. It would show the top of the page, while the fault may be several screens down. The right moment for a picture is inside the loop, immediately after a screen has been examined, because `contentY` still has the value for which the faults were found. I take it only when that screen has faults, so a clean page makes no extra grabs.

A whole screen of paragraphs still leaves the reader searching, so I want the texts at fault outlined. The shared helpers such as `overlappingTexts` and `misalignedTexts` return only strings, not rectangles, and they live in a header that should stay as it is. However, each string they produce contains the output of `describe` for every text involved. An overlap contains two of them. I can therefore go through `shown` again and pick the texts whose description occurs in a fault.

That makes `faultsInView` return two things: the fault strings as before, and the `drawn` rectangles of the texts they mention. A small struct, `ScreenFaults`, is enough for this. The checks and the wording of each fault stay the same, and `paragraphs` is counted exactly as now. Matching by substring could in theory mark one extra text if two descriptions share a prefix, but that requires the same letters at the same rounded position, and the cost would be one superfluous outline.

The drawing goes in a separate function, `markedPicture`, which takes an image and a list of rectangles in window coordinates. Each outline is drawn 3 units outside the rectangle with a pen 2 units wide, so it does not cover the letters. `grabWindow` gives an image that carries the device pixel ratio of the window, and `QPainter` honours that ratio, so no scaling by hand is needed. I end the painter explicitly before returning, because the image must not be moved while it is still being painted on.

As an example, suppose a paragraph on the German terms page is drawn at 200,300 with a size of 400x48, while the padded area of its card ends at x 590. Its right edge is at 600, so it is a fault. At present the message says that this text at 200,300 400x48 leaves its card, and no picture is written. With the change, if this is the first screen, the same line appears below "See text-page-terms-de-fault-0.png", and that file shows an outline whose rectangle starts at 197,297 and measures 406x54.

The number in the file name is the rounded `contentY`. With a list 600 high, the second screen is at 300 unless the page ends sooner, so its picture ends in `-fault-300.png`. This tells the reader where to scroll in the application. Since the screens overlap by half, one faulty paragraph can appear in two pictures. I accept that, because each picture matches positions that also appear in the message.

I put the picture names at the start of the failure message and the faults after them. A badly broken page can produce many fault lines, and the names would be easy to miss at the bottom. The faults themselves still go through `removeDuplicates` and are joined by line breaks as before. I keep the names in their own list because appending them to each fault would make a text that does not scroll count as a new fault on every screen.

Old files are the other trap. If a page fails, is repaired and then passes, its fault pictures would still lie beside the ordinary one and suggest that the page is broken. Before the walk I therefore remove the files that match this page and language with the `-fault-` suffix. Other rows keep theirs, since the page and the language are both part of the name. The directory has to exist before the first fault picture is written, so creating it moves ahead of the loop.

Saving can fail too, or the grab can give a null image. A null image is returned unpainted, since opening a painter on it only adds a warning, and `save` then answers false. In that case the name is listed with "(not saved)" so that nobody looks for a file that is not there. This does not hide anything: the row has already collected faults and fails on them in any event. For a clean page, the ordinary picture is still required to save, as it is now.

One limit is worth knowing. Grabbing the window prepares a new frame, and that may finish layout work that was still pending when the texts were measured. The outline would then sit beside the letters and not around them. I do not want to correct for this, because the outline shows what the check measured, and a visible difference between the two is a useful hint that the fault depends on timing.

On a healthy program, none of the fault path runs in the page rows, so the outlining needs its own case or it could be wrong unnoticed until it is needed. A blank white image of 100x60 units with a mark at 20,20 40x10 is sufficient. All four sides of the outline should be red, at x 17 and 63 and at y 17 and 33. The corners inside the mark and a point far away should stay white. Running it at ratios 1 and 2 pins down that marks are read in window units and not in image pixels.

@@ -1,6 +1,7 @@
 // The pages of paragraphs read in the real window: every paragraph wraps
 // inside its card, clear of every other text, from the reading side, from the
-// top of the page to its end.
+// top of the page to its end. A page at fault leaves a picture of each screen
+// with a fault, the texts at fault outlined.
 #include "app/navigator.h"
 #include "app_test_support.h"
 #include "core/translator.h"
@@ -8,6 +9,8 @@
 #include "settings_pages/settings_routes.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -33,8 +36,37 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The texts shown below the header, and every paragraph out of its card.
-QStringList faultsInView(QQuickWindow &window, QQuickItem *page, int *paragraphs)
+// What is wrong on one screen of a page, and where the texts at fault are drawn.
+struct ScreenFaults {
+    QStringList faults;
+    QList<QRectF> marks;  // in window coordinates
+};
+
+// The picture with each mark outlined in red, just clear of its letters.
+QImage markedPicture(QImage picture, const QList<QRectF> &marks)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF &mark : marks)
+        painter.drawRect(mark.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return picture;
+}
+
+// Saves the window as it stands with the marks outlined. Answers the
+// picture's name for the failure message, which says when it was not saved.
+QString saveMarkedPicture(QQuickWindow &window, const QList<QRectF> &marks, const QString &name)
+{
+    const QImage picture = markedPicture(window.grabWindow(), marks);
+    if (!picture.save(QDir(ARTIFACTS_DIR).filePath(name)))
+        return name + " (not saved)";
+    return name;
+}
+
+// The faults of the texts shown below the header, and every paragraph out of its card.
+ScreenFaults faultsInView(QQuickWindow &window, QQuickItem *page, int *paragraphs)
 {
     QList<test::ShownText> texts = test::shownTexts(window);
     const qreal headerBottom = sceneRect(page).top() + kHeaderHeight;
@@ -60,7 +92,13 @@
         if (text.drawn.left() < 0 || text.drawn.right() > window.width())
             faults << test::describe(text) + " leaves the window";
     }
-    return faults;
+    // Every fault names its texts as `describe` writes them.
+    ScreenFaults found{faults, {}};
+    for (const test::ShownText &text : shown) {
+        if (!faults.filter(test::describe(text)).isEmpty())
+            found.marks << text.drawn;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,6 +110,30 @@
 
 private slots:
     void cleanup() { Translator::instance().setLanguage(QStringLiteral("en")); }
+
+    void marksAreOutlinedClearOfTheText_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << qreal(1);
+        QTest::newRow("high-density screen") << qreal(2);
+    }
+    void marksAreOutlinedClearOfTheText()
+    {
+        QFETCH(qreal, ratio);
+        QImage blank(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        const QImage marked = markedPicture(blank, {QRectF(20, 20, 40, 10)});
+        QCOMPARE(marked.size(), blank.size());
+
+        const auto colorAt = [&](int x, int y) { return marked.pixelColor((QPointF(x, y) * ratio).toPoint()); };
+        // The four sides, in window coordinates at any pixel ratio.
+        for (const QPoint &side : {QPoint(17, 25), QPoint(63, 25), QPoint(40, 17), QPoint(40, 33)})
+            QCOMPARE(colorAt(side.x(), side.y()), QColor(Qt::red));
+        // The text's own box and the rest of the picture stay as they were.
+        for (const QPoint &clear : {QPoint(20, 20), QPoint(59, 29), QPoint(5, 5)})
+            QCOMPARE(colorAt(clear.x(), clear.y()), QColor(Qt::white));
+    }
 
     void paragraphsWrapInsideTheirCards_data()
     {
@@ -108,24 +170,38 @@
         auto *list = shown->findChild<QQuickItem *>(QStringLiteral("settingsList"));
         QVERIFY(list);
 
+        // Fault pictures of an earlier run would be taken for this one's.
+        const QString pictureName = "text-page-" + page + "-" + code;
+        QDir().mkpath(ARTIFACTS_DIR);
+        QDir artifacts(ARTIFACTS_DIR);
+        const QStringList earlier = artifacts.entryList(QStringList{pictureName + "-fault-*.png"});
+        for (const QString &name : earlier)
+            artifacts.remove(name);
+
         // A screen at a time, each overlapping the one before.
         int paragraphs = 0;
         QStringList faults;
+        QStringList pictures;
         const qreal end = list->property("contentHeight").toReal() - list->height();
         for (qreal y = 0;; y = std::min(end, y + list->height() / 2)) {
             list->setProperty("contentY", y);
             QCoreApplication::processEvents();
-            faults << faultsInView(*app.window, shown, &paragraphs);
+            const ScreenFaults found = faultsInView(*app.window, shown, &paragraphs);
+            if (!found.faults.isEmpty()) {
+                faults << found.faults;
+                // Named by how far the page is scrolled.
+                const QString name = pictureName + "-fault-" + QString::number(qRound(y)) + ".png";
+                pictures << saveMarkedPicture(*app.window, found.marks, name);
+            }
             if (y >= end)
                 break;
         }
         faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable("See " + pictures.join(", ") + "\n" + faults.join('\n')));
         QVERIFY(paragraphs >= 3);
 
         list->setProperty("contentY", 0);
-        QDir().mkpath(ARTIFACTS_DIR);
-        QVERIFY(app.window->grabWindow().save(QDir(ARTIFACTS_DIR).filePath("text-page-" + page + "-" + code + ".png")));
+        QVERIFY(app.window->grabWindow().save(artifacts.filePath(pictureName + ".png")));
         Navigator::instance().closeToFirst();
     }
 };
